The clear menus of the expert settings make it awkward to keep the BlackList. Emptying CrashFiles and ProcessingFiles together means running two commands and answering two questions. The cache menu offers the database, the similarity pairs or the excluded files one at a time, and no way to clear everything while sparing the BlackList. Users who maintain that list should not have to rebuild it after routine cleaning. Please offer both choices, one in each drop-down menu, each asking for confirmation once. The existing commands must keep their behaviour and their places in the menus.

The menu on bClearExcludedFiles is built from the only table, where each row carries one mask for ClearLists: 1 for the crash list, 2 for the processing list and 4 for the BlackList. No row combines masks, so a user who wants the first two lists emptied has to pick two entries and confirm twice. In pmClearCaches, the entry miClearCacheExcludedFiles calls ExcludedFilesClearAll, which probably empties the BlackList along with the other two lists. The button's own ClearAllCaches(true) probably does the same.

This matters because the lists differ in origin. The crash guard fills the crash and processing lists by itself as searches run, while the BlackList holds files that somebody chose. Losing the first two costs little, since they are filled again when needed. Losing the BlackList means choosing the same files again. I therefore want the first two treated as a unit, and I name their mask kAutomaticLists, built from kCrashListCrash and kCrashListProcessing, which gives 1 | 2 = 3.

The excluded-files menu only needs one more row with that mask. The obstacle is that the loop writes through o.item unconditionally, and the form has no field for a new entry. I let item be null for such a row and store the created pointer only when there is somewhere to put it. The form still owns the menu item, because Item creates it with the form as owner, and it can still be found by name. A new field would mean changing the form's declaration for a pointer that nothing needs.

The cache menu needs an entry that clears the database when it is ready, then the similarity pairs, then the two automatic lists. I considered making ClearAllCaches spare the BlackList instead, but that would silently change what the existing button does, and the main window's frame code also calls ClearAllCaches(false). A further parameter would alter a declaration that other code relies on. Spelling out the three steps in the new handler repeats a little, but leaves every present command as it is.

Both new entries end with the same work as the existing rows: call ClearLists if CrashFilesDefense exists, write the log line, and refresh the report. I move that into a local lambda, clearLists, which takes the mask and the two log texts. The menu handlers outlive BuildMaintenance, so they capture clearLists by value, and clearLists itself captures only this. The question stays in each handler and outside clearLists, so the cache entry asks once for all of its steps. The existing rows keep their masks, operation names and descriptions.

Take two entries in CrashFiles, one in ProcessingFiles and five in the BlackList. Today the user picks the crash-only entry, confirms, and ClearLists(1) runs; then the processing-only entry, confirms again, and ClearLists(2) runs. With the new row, one confirmation leads to ClearLists(3), one log line reading "Excluded files cache erased (Crash + Processing)" and one refresh, with the five BlackList entries left alone. This relies on ClearLists treating its argument as a bit mask, which the table's comment about the three bits adding up to 7 supports.

For the cache entry, suppose the database is not ready. VerifyDbLiteReady(false) gives false, so ClearCacheDbLite is skipped while the similarity pairs and the two lists are still cleared. That differs from miClearCacheDbLite, which tests readiness before asking, because there the database is the whole job. Here there is still something to clear, so the question comes first. Any answer other than consent returns before anything is touched. I append each entry at the end of its menu, so existing positions do not shift. The captions are in English like their neighbours, and translations for the new names probably still have to be supplied separately.

A test should fill all three lists, click each new entry with a yes answer, and check that only the BlackList entries remain and that exactly one question appeared. With a no answer, all the lists must survive. It should also click the three existing rows to confirm that their form fields are still set and that each empties just its own list.

@@ -13,6 +13,10 @@
 namespace {
 
 const UnicodeString kFile = u"MainMaintenance.cpp";
+
+// The lists that the crash guard fills by itself. The BlackList is not among them: its files were
+// chosen by the user, and the commands that pass this mask keep it.
+constexpr uint32_t kAutomaticLists = kCrashListCrash | kCrashListProcessing;
 
 // Consent is mrYes alone: closing the question another way gives false, and the handlers that call
 // this then leave their cache untouched.
@@ -56,6 +60,14 @@
   bClearCacheAll->SetDropDownMenu(pmClearCaches);
   bClearExcludedFiles->SetDropDownMenu(pmClearExcludedFiles);
 
+  // Clears the lists of the mask and shows what is left. It asks nothing itself: the handlers below
+  // obtain consent first. They outlive this function and keep a copy, so it captures the form alone.
+  auto clearLists = [this](uint32_t lists, const UnicodeString& op, const UnicodeString& desc) {
+    if (CrashFilesDefense) CrashFilesDefense->ClearLists(lists);
+    LogIfPresent(kFile, __LINE__, op, desc, LOG_INFO);
+    RefreshExcludedFiles();
+  };
+
   miClearCacheDbLite = Item(this, pmClearCaches, u"miClearCacheDbLite", u"Clear the cache database", [](TObject*) {
     // Readiness is tested before the question, so the user is not asked about a database that
     // cannot be cleared.
@@ -71,8 +83,18 @@
       Item(this, pmClearCaches, u"miClearCacheExcludedFiles", u"Clear the excluded files", [this](TObject*) {
         if (Confirm()) ExcludedFilesClearAll();
       });
-  // One row per single-list command; `item` points at the form field that receives the created
-  // menu item.
+  // One question covers all the steps. A database that is not ready is passed over, and the rest is
+  // still cleared.
+  Item(this, pmClearCaches, u"miClearCacheAllButBlackList", u"Clear all caches except BlackList",
+       [this, clearLists](TObject*) {
+         if (!Confirm()) return;
+         if (VerifyDbLiteReady(false)) ClearCacheDbLite();
+         ClearCacheForceSimilarity();
+         clearLists(kAutomaticLists, u"miClearCacheAllButBlackListClick",
+                    u"Excluded files cache erased (Crash + Processing)");
+       });
+  // One row per command that clears a part of the lists; `item` points at the form field that
+  // receives the created menu item, and is null where the form keeps none.
   struct Only {
     TMenuItem** item;
     const char16_t* name;
@@ -90,18 +112,18 @@
        u"miExcludedFilesClearProcessingOnlyClick", u"Excluded files cache erased (Processing only)"},
       {&miExcludedFilesClearBlackListOnly, u"miExcludedFilesClearBlackListOnly", u"Clear BlackList only", 4,
        u"miExcludedFilesClearBlackListOnlyClick", u"Excluded files cache erased (BlackList only)"},
+      {nullptr, u"miExcludedFilesClearAllButBlackList", u"Clear CrashFiles and ProcessingFiles", kAutomaticLists,
+       u"miExcludedFilesClearAllButBlackListClick", u"Excluded files cache erased (Crash + Processing)"},
   };
   for (const Only& o : only) {
     // The handler outlives this function and its local table, so it captures copies of the row's
     // values and no reference to `o`.
     const UnicodeString op = o.operation, desc = o.description;
     const uint32_t bit = o.bit;
-    *o.item = Item(this, pmClearExcludedFiles, o.name, o.caption, [this, bit, op, desc](TObject*) {
-      if (!Confirm()) return;
-      if (CrashFilesDefense) CrashFilesDefense->ClearLists(bit);
-      LogIfPresent(kFile, __LINE__, op, desc, LOG_INFO);
-      RefreshExcludedFiles();
+    TMenuItem* created = Item(this, pmClearExcludedFiles, o.name, o.caption, [clearLists, bit, op, desc](TObject*) {
+      if (Confirm()) clearLists(bit, op, desc);
     });
+    if (o.item) *o.item = created;
   }
 
   bClearCacheAll->OnClick = [this](TObject*) { ClearAllCaches(true); };
